The header tests never check a buffer that ends inside the time stamp, the level or the line number, and the tight-buffer helper can only use line 44. Cover cuts at those places, including inside a ten-digit line number, so that a truncation mistake ahead of the module is caught.

Formatted is the helper that tells FormatHeader a smaller size than the 1024 bytes it really has, so a write past the told room shows up as a missing '#'. Its constructor takes the size and the module, but passes 44 as the line number every time. CutsALongModule uses it with 512 bytes and a 600-character module, so the cut falls far into the module text. The parts before the module can be cut too, and nothing checks what happens when the room ends inside one of them. That matters because the prefix and the module may well be written in separate steps, each with its own handling of the remaining room.

I want to walk the told size through the whole of kWhole instead of picking a few sizes by hand. Hand-picked sizes would need an argument for each one, while a loop puts the cut before each character once. For every size from 1 to 46 the text must be the matching prefix of kWhole, the length must be size - 1, and the byte just past the told size must still be '#'. Since these checks sit in a loop, a failure has to name the length it belongs to, so I add a SCOPED_TRACE.

The loop only sees the padded number 044. A number wider than its padding deserves its own case, and for that the helper needs the line as a further argument. With a default of 44, existing uses such as Formatted header(512, module.c_str()) keep their meaning. Today a size of 37 with module "DLL" can only give a text ending in "L:044", which is the complete number. With line 4294967295 the same size must end in "L:429", with length 36 and '#' at index 37.

The expected values rest on the declared contract that FormatHeader returns the length written, at most size - 1. I expect the present code to meet them, although cuts inside the stamp still have to be confirmed by running the tests. Sizes of 0 and below stay out of the loop, because text() needs a terminator to read up to.

@@ -21,8 +21,8 @@
 
 // The header, and a buffer one byte longer than the room it is told of, to see what is written.
 struct Formatted {
-  explicit Formatted(int size, const char* module = "Socket")
-      : buffer(1024, '#'), length(NLog::FormatHeader(module, 5, 44, buffer.data(), size)) {}
+  explicit Formatted(int size, const char* module = "Socket", unsigned line = 44)
+      : buffer(1024, '#'), length(NLog::FormatHeader(module, 5, line, buffer.data(), size)) {}
   // Reads up to the first terminator, so it is only used where FormatHeader wrote one; the tests
   // for sizes 0 and -1 never call it.
   std::string text() const { return buffer.data(); }
@@ -101,6 +101,26 @@
   EXPECT_EQ(header.buffer[kWhole.size()], '#');
 }
 
+TEST(FormatHeader, IsCutWhereverTheRoomEnds) {
+  // The cut falls before each character once, so also inside the stamp, the level and the line.
+  for (std::size_t length = 0; length < kWhole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Formatted header(static_cast<int>(length) + 1);
+    EXPECT_EQ(header.text(), kWhole.substr(0, length));
+    EXPECT_EQ(header.length, static_cast<int>(length));
+    EXPECT_EQ(header.buffer[length + 1], '#');
+  }
+}
+
+TEST(FormatHeader, CutsALongLineNumber) {
+  // There is room for three of the ten digits, and none for the module.
+  const std::string shown = "2024-03-05 14:07:09 Ms:042 [W] L:429";
+  const Formatted header(static_cast<int>(shown.size()) + 1, "DLL", 4294967295);
+  EXPECT_EQ(header.text(), shown);
+  EXPECT_EQ(header.length, static_cast<int>(shown.size()));
+  EXPECT_EQ(header.buffer[shown.size() + 1], '#');
+}
+
 TEST(FormatHeader, CutsALongModule) {
   const std::string module(600, 'm');
   const Formatted header(512, module.c_str());
